Make failed changes to a player's item stack report themselves properly. Today take_item accepts a quantity larger than the stack: it deletes the row and returns 0, exactly as if enough units had been there. A negative quantity quietly enlarges the stack. Both should be refused with an error that states the quantity asked for, the item, the user and the number held, and the stack should stay untouched. When the database refuses an add_item, the error should also name the quantity, item and user, while callers can still recognise the kind of database error. Valid calls must keep their results.

take_item subtracts first and looks afterwards. It runs the UPDATE with whatever quantity it receives, reads the row back through owned_item, and treats any result at or below zero as a stack that has run out. That makes an exact take and an excessive take indistinguishable: both end with the row deleted and a return value of 0. The contract says that the caller has already checked the quantity, so an excessive take means that a check went wrong somewhere, and this function is the last place where that can still be noticed.

A stack of 3 shows the difference. Taking 5 today stores -2, reads -2 back, deletes the row and returns 0, so the caller carries on as if it had received 5 units. With the check in place, the same call throws before the UPDATE, and for user 7 and an item id of iron_ore the text reads "cannot take 5 from item 'iron_ore' of user 7, which holds 3". Taking -2 from the same stack today stores 5 and returns 5; now it throws too. Taking 1 still returns 2, and taking 3 still deletes the row and returns 0.

I put the check ahead of the UPDATE rather than testing the value that is read back. After the subtraction the row already holds a wrong count, and undoing it would depend entirely on the caller's transaction. Reading first also gives me the number held for the message. I could add a quantity condition to the UPDATE and look at the number of changed rows, but I would then need another query to say how many units there are. The cost is one extra lookup of a single row per call, which I accept for a clear message. Callers hold the database lock, so the count cannot change between the lookup and the UPDATE.

The exception is std::invalid_argument because the database has done nothing wrong: the argument breaks the function's contract. A DbError would need an SQLite code that I would have to make up. Returning a negative number or an empty optional is worse, since the return type is declared in the header and the inventory code uses the result directly as the remaining count. The crafting code calls take_item for its materials without using a result, so a special return value could pass unnoticed there.

Zero needs some care. Taking 0 units is harmless today and returns the current count, or 0 when there is no row. I keep that by refusing only quantities below zero or above the number held, with a missing row counted as holding 0. Taking 1 of an item without a row does change: it returns 0 today and will throw, because that unit was never there. The comment about rows that never existed therefore has to be narrowed to the zero case.

add_item has a different weakness. Its early return for quantities of 0 or less is deliberate and stays. When the INSERT itself fails, however, the DbError leaves the function with only what the database wrapper put in it, probably SQLite's own message, which does not say which item or user was involved. I catch it, put the quantity, item and user in front of the original text, and throw a DbError again with the same code. Because is_constraint() is computed from that code, a caller that tests it gets the same answer as before.

Both messages name the stack in the same way, so a small helper beside read_row builds that part. The texts now contain a user id and an item id. The request handlers probably turn unexpected exceptions into a general failure reply, but it still has to be checked that they do not send what() to the client.

Tests should pin down that taking 5 from 3 throws and that owned_item still reports 3 afterwards, and the same for a negative quantity. They should also cover taking 1 of an item without a row, which throws, and taking 0 of it, which returns 0. The existing results for 3 less 1 and 3 less 3 belong beside them. For add_item, a refused insert should yield a DbError whose code is the one SQLite gave and whose text contains the item id.

@@ -3,11 +3,13 @@
  * Starting items are granted under the starting_items_granted flag in users; items_held makes the
  * same test to show them before they are stored, so the two queries must stay alike. Adding merges
  * into an existing row and taking deletes a row that runs out. Power is summed from the content
- * table's stats, not from the rows.
+ * table's stats, not from the rows. Taking more than a stack holds throws and changes nothing; a
+ * failed add names the item and the user in its error.
  */
 #include "game/items.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/content.hpp"
 #include "content/items.hpp"
@@ -62,6 +64,11 @@
 
 namespace {
 
+// How the error texts below name one stack, as in: item 'iron_ore' of user 7.
+std::string stack_name(std::int64_t user_id, const std::string& item_id) {
+    return "item '" + item_id + "' of user " + std::to_string(user_id);
+}
+
 OwnedItem read_row(const db::Statement& st) {
     // Relies on the column order item_id, name, quantity, equipped, which the queries in
     // owned_items and owned_item must both keep.
@@ -102,21 +109,37 @@
     }
     // On a conflict only the quantity grows; the stored name, the equipped flag and the row's
     // place in the rowid order stay.
-    auto st = db.prepare(
-        "INSERT INTO player_items(user_id, item_id, name, quantity) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(user_id, item_id) DO UPDATE SET quantity = quantity + excluded.quantity");
-    st.bind(1, user_id).bind(2, item_id).bind(3, name).bind(4, quantity).run();
+    try {
+        auto st = db.prepare(
+            "INSERT INTO player_items(user_id, item_id, name, quantity) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT(user_id, item_id) DO UPDATE SET quantity = quantity + excluded.quantity");
+        st.bind(1, user_id).bind(2, item_id).bind(3, name).bind(4, quantity).run();
+    } catch (const db::DbError& e) {
+        // The code is passed on, so is_constraint() answers as it would for the first error.
+        throw db::DbError("cannot add " + std::to_string(quantity) + " to " +
+                              stack_name(user_id, item_id) + ": " + e.what(),
+                          e.code());
+    }
 }
 
 std::int64_t take_item(db::Database& db, std::int64_t user_id, const std::string& item_id,
                        std::int64_t quantity) {
+    // Tested before the write, so a refused call leaves the stack as it was. Otherwise 5 taken
+    // from a stack of 3 would delete the row and return 0, just as taking 3 does.
+    const auto held = owned_item(db, user_id, item_id);
+    const std::int64_t available = held ? held->quantity : 0;
+    if (quantity < 0 || quantity > available) {
+        throw std::invalid_argument("cannot take " + std::to_string(quantity) + " from " +
+                                    stack_name(user_id, item_id) + ", which holds " +
+                                    std::to_string(available));
+    }
     db.prepare("UPDATE player_items SET quantity = quantity - ? WHERE user_id = ? AND item_id = ?")
         .bind(1, quantity)
         .bind(2, user_id)
         .bind(3, item_id)
         .run();
     // Read back after the subtraction, so the answer is the stored count: 3 less 1 returns 2,
-    // while 3 less 3 deletes the row and returns 0. A row that never existed also gives 0.
+    // while 3 less 3 deletes the row and returns 0. Taking 0 of an item without a row gives 0.
     auto left = owned_item(db, user_id, item_id);
     if (left && left->quantity <= 0) {
         db.prepare("DELETE FROM player_items WHERE user_id = ? AND item_id = ?")
